At program end, only the end steps registered before the end begins are run. A step registered under a new name by another end step, or while the settings are saved, the workstation is released or the end message is shown, is silently dropped, so its windows or background work never get cleaned up. Such steps should run too, before the tables are closed. If a step is replaced before its turn, its replacement should run.

endProgram copies every registered function into a local vector under gMu and then runs that vector. The copy is taken once, so it fixes the set of steps at the moment the end begins. The stages that follow run a lot of code: the steps themselves, saveSettings, releaseWorkstation and showEndMessage. The drop-down and progress bar code each register a step of their own, probably when such a control is first used. If the first one appears during the end, its step goes into the list, but nothing reads the list again. The tables are then closed under whatever that step was meant to stop.

I replace the copy with a helper that walks the list by position and looks at it afresh before each step. It takes gMu only to check the size and copy one function, then releases it before the call. Holding the lock during a step would deadlock as soon as that step registers another one, because gMu is a plain std::mutex. Iterating over endSteps() directly is no better, since an append can reallocate the vector in the middle of the loop. A position stays valid as long as registration only appends or replaces in place, which has to hold for addEndStep. The helper returns the position it has reached, so a second call just before closeTables picks up only what was added during the settings, workstation and message stages. I put that call there because a late step may still need open tables, or may have to stop something that is using them.

Take one registered step A that registers B while it runs. Today the vector holds one entry, so A runs and B does not. With the helper, A runs at position 0, the size is then 2, B runs at position 1 and the call returns 2. If the end message then leads to a step C, today C is ignored. With the second call, starting at 2, C runs before the tables are closed. When nothing is added, the second call finds its start equal to the size and returns at once.

Some limits remain. A name whose step has already run does not run again when it is registered once more, which also keeps a step that re-registers itself from looping. A step replaced before its turn now runs in its new form, whereas the copy would have run the old one. Steps that keep registering fresh names would keep the end going, but the names callers use are fixed strings, so I add no cap. Anything registered during closeTables or later is still not run. Failures stay contained because each step still goes through quietly, and empty functions are still skipped.

Tests should pin down a step added by another step, a step added from the showEndMessage hook that runs before closeTables, and a step replaced before its turn. One more case should have a step register itself again under its own name and check that it runs exactly once. The exit status is not affected, since it is settled before the first step runs.

@@ -131,6 +131,24 @@
 
 namespace {
 
+// Runs the end steps from position next on, in the order added, and returns
+// the position after the last one run. The list is read afresh before each
+// step, so one added meanwhile has its turn too; a name whose step has run
+// does not run again when it is added once more. The lock is not held while
+// a step runs: the step may add others.
+size_t runEndSteps(size_t next) {
+    for (;;) {
+        std::function<void()> step;
+        {
+            std::lock_guard lock(gMu);
+            if (next >= endSteps().size()) return next;
+            step = endSteps()[next].second;
+        }
+        ++next;
+        if (step) quietly(step);
+    }
+}
+
 [[noreturn]] void endProgram(const xb::Value& endCode) {
     const double code = endCodeOf(endCode);
     int status = exitStatusFor(code);
@@ -147,13 +165,7 @@
     // the status of the end under way.
     if (beginEnd(status)) quitWith(h, status);
 
-    std::vector<std::function<void()>> steps;
-    {
-        std::lock_guard lock(gMu);
-        for (const auto& st : endSteps()) steps.push_back(st.second);
-    }
-    for (const auto& st : steps)
-        if (st) quietly(st);
+    const size_t stepsRun = runEndSteps(0);
     if (code == kEndNormal) quietly([&] { h.saveSettings ? h.saveSettings() : uVarSave(); });
     quietly([&] { h.releaseWorkstation ? h.releaseWorkstation() : (void)PC1_USE(false); });
     if (const EndMessage m = endMessageFor(code); !m.title.empty() || !m.text.empty()) {
@@ -164,6 +176,9 @@
                 xb::showMessage(xb::MsgKind::Info, m.text, m.title);
         });
     }
+    // Saving, releasing or the message may have added steps: they run while
+    // the tables are still open.
+    runEndSteps(stepsRun);
     quietly([&] { h.closeTables ? h.closeTables() : dbe::DBCLOSEALL(); });
     if (h.disconnectSession) quietly(h.disconnectSession);
     quitWith(h, status);
